The inbox header shows just the list's title, so a user who wants to know how much is still waiting has to scroll through the list and count. The right end of the header should show the number of open tasks, leaving out rows that are completed, skipped, cancelled or archived. The number has to follow the list as tasks are added, finished or removed. With no open tasks no number should appear, and counts above 999 should read "999+" so that the header stays compact. The title itself stays as it is.

The header builder makes a `ListHeader` from the translated `vorn_box_title` and passes nothing else. The lambda captures nothing either, so the header knows nothing of the rows below it. An inbox is a list to be emptied, and its most useful figure is how many tasks remain, yet the header does not give it.

`ListHeader` already has a place for this: its constructor takes a `trailing` widget for the right end of the band. I use that rather than appending the number to the title. The title is limited to three lines and cut with an ellipsis, so a number at its end could be cut off exactly when the text is long. Other code may also read `title()` and expect the plain translated text. A separate widget leaves the title argument as it is.

The number must change while the header stays on screen, so something has to push new states to it. One way is to keep a pointer to the label in `VornBoxBody` and set its text when the content is rendered. That needs a new member in the class declaration, and the pointer would have to be renewed whenever the page calls the header builder again. A small `QLabel` subclass that listens to the holder itself is simpler. `listen` ties the connection to the label as its context, so a discarded header stops listening by itself, and a new header starts with the current state because the constructor also reads `bloc->state()`.

What counts as open needs care, because the number of items is not the answer. `TaskItemInfo` carries `completed`, `cancelled` and `archived` from its mixins and `isSkipped` for an occurrence of a recurring task. A row with any of these set no longer waits for the user, so I count only task rows with all four false. The check is a `dynamic_cast`, as the row classes intend, and an item that is not a task does not count. I count rows, so if a recurring task appears as several occurrences, each open one counts.

Take five task rows, of which one is completed and one is a skipped occurrence. At present the header shows the title alone. With the new label it shows the title and "3" at the right end. If the user then completes one of the three, the next state gives "2". When all five are dealt with, the count is 0 and the label's text is empty, since a zero beside the title would only be noise.

The upper limit is `maxShown`, which is 999. Exactly 999 open tasks show as "999", and 1000 or 1200 both show as "999+". The limit is mainly about layout. I do not know that `ListHeader` lays itself out again when the size hint of its trailing widget changes, and a label that starts empty could then stay too narrow for its later text. So `sizeHint` and `minimumSizeHint` always return the width of the overflow text, whatever the label shows. The cost is a small empty area at the right end when there is no number, which takes a little width from a long title.

I clear the text instead of hiding the label for a further reason. The label has no parent while its constructor runs, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. Setting the text is safe at any time. The body holds its holder through a `QPointer`, so `m_bloc` can be null if the page asks for a header after the holder has ended. The constructor returns early in that case, and the header shows the title with an empty label.

Two points still have to be checked by eye or in other code. The label takes its text colour from the inherited palette, and the header is a coloured band, so the contrast should be looked at in every theme. Also, the holder probably publishes a first screen before the whole inbox is read. If so, the number covers just the rows of that first screen for a moment and rises once the full content arrives, in step with the list itself.

A test can find the label by its object name, `vornBoxOpenTaskCount`. It should pin down that a mix of open, completed, skipped, cancelled and archived rows counts just the open ones, that a later state changes the text, and that a state without open tasks gives an empty text. The pair 999 and 1000 fixes the limit. A last check should confirm that `ListHeader::title()` still returns the translated title without the number.

@@ -2,7 +2,7 @@
  * Builds the inbox's list page and feeds it from the state holder. The constructor describes the
  * page by callbacks, hands them over, then listens to the holder and passes each state's rows to
  * the page. Rows get their actions from the holder, and a reload goes back to it as a data
- * request.
+ * request. The header's count of open tasks listens to the holder on its own.
  */
 #include "features/lists/vorn_box/vorn_box_body.h"
 
@@ -16,7 +16,60 @@
 #include "features/lists/common/method_links.h"
 #include "features/lists/vorn_box/vorn_box_bloc.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Completed, skipped, cancelled and archived rows are dealt with; the others still wait.
+bool isOpenTask(const ListItemRef &item)
+{
+    const auto *task = dynamic_cast<const TaskItemInfo *>(item.get());
+    return task && !task->completed && !task->isSkipped && !task->cancelled && !task->archived;
+}
+
+// The number of open tasks at the right end of the header; empty when there are none. It follows
+// the holder for as long as it lives, so a header that is built again needs no further wiring.
+class OpenTaskCount : public QLabel
+{
+public:
+    static constexpr qsizetype maxShown = 999;
+
+    explicit OpenTaskCount(VornBoxBloc *bloc)
+    {
+        setObjectName(QStringLiteral("vornBoxOpenTaskCount"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // A header built after the holder's end has nothing to count.
+        if (!bloc)
+            return;
+        bloc->listen(this, [this](const VornBoxState &state) { showCount(state.items); });
+        showCount(bloc->state().items);
+    }
+
+    // Room for the longest text, so that a new count never changes the header's layout.
+    QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(overflowText()), fontMetrics().height() };
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static QString overflowText() { return QString::number(maxShown) + QLatin1Char('+'); }
+
+    void showCount(const QList<ListItemRef> &items)
+    {
+        const qsizetype count = std::count_if(items.cbegin(), items.cend(), isOpenTask);
+        if (count == 0)
+            clear();
+        else
+            setText(count > maxShown ? overflowText() : QString::number(count));
+    }
+};
+
+} // namespace
 
 VornBoxBody::VornBoxBody(VornBoxBloc *bloc, AppBloc *appBloc, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +82,10 @@
     options.sortingListType = QVSortingListType::project;
     options.listId = QString::fromLatin1(VornBoxBloc::projectUuid);
     options.isReorderable = true;
-    options.headerBuilder = [] { return new ListHeader(translate(QStringLiteral("vorn_box_title"))); };
+    options.headerBuilder = [this] {
+        return new ListHeader(translate(QStringLiteral("vorn_box_title")), QIcon(), false,
+                              new OpenTaskCount(m_bloc));
+    };
     options.sectionHeaderBuilder = [](const ListSection &section, int) {
         return new ListSectionHeader(section.title);
     };
